Frameless skin windows can be resized by their border only where the platform carries out the resize. If it declines, pressing a border does nothing, although dragging the caption already works without platform help. On such platforms the border should resize the window with the mouse, respect its minimum and maximum size, and keep the opposite edge in place. Caption dragging there also moves a maximised window as it is. It should instead restore the window under the pointer once the drag is clearly intended. Platforms that do support system move and resize should behave as before.

The two press branches in mousePressEvent treat the platform differently. For the caption, the code checks whether startSystemMove succeeded, and if there is no handle or the call returns false, it sets dragging_ and follows the pointer itself. For a border, it calls startSystemResize, ignores the returned bool and accepts the event. When the platform answers false, the press is consumed and nothing else happens: the cursor has promised a resize that never starts.

The missing handle is also treated differently. The border branch requires handle != nullptr, so without a handle the press goes to QWidget::mousePressEvent, whereas the caption branch takes the missing handle as a reason to do the work itself. I want the border branch to use the same condition as the caption branch: ask the platform first, and fall back if there is nobody to ask or the answer is no.

A manual resize has to remember more than a manual move. A move needs one offset, which dragOffset_ holds. A resize needs the grabbed edges, the global press point and the geometry at that moment. I compute each new geometry from that starting geometry and the total pointer distance, not from the previous step. If I added small steps together, the edge would drift away from the pointer once a size limit had swallowed part of the movement.

I keep this state in a small file-local struct instead of in each window. The state belongs to the mouse, and there is one mouse, so at most one window is being resized this way at a time. The struct holds a QPointer to the window, which becomes null if the window is destroyed halfway through, so a later window cannot inherit the resize. An event filter object per window would also work, but the press, move and release handlers already exist here and are the natural place for the three steps.

The limits are the part that is easy to get wrong. Take a window at (100, 100) with size 400 by 300 and a minimum width of 300, and drag its left edge 150 pixels to the right. Passing the raw result to setGeometry would ask for x 250 and width 250. Qt would raise the width to 300 but leave x at 250, so the right side would slide from 500 to 550. The window would appear to be pushed along by its own border.

I therefore limit the length first and derive the position from it. In that example, the width becomes 300 and the left edge is placed at 200, so the right side stays at 500. The same rule applies vertically to the top edge. For the right and bottom edges only the length changes, so the top left corner does not move. A corner grab sets one horizontal and one vertical edge, and the two directions are computed independently. Under the present lines, the same drag leaves the window at 400 by 300 when the platform declines.

The minimum and maximum are read from the window on every step, since a layout may adjust them while the window is alive. I also enforce a floor of one pixel, because a window without a minimum could otherwise be dragged to zero width. If the two limits ever contradict each other, the minimum wins. That choice also keeps std::clamp within its contract, which requires the lower bound not to exceed the upper one.

A resize ends when the left button is released; releasing another button leaves it running. A release can also get lost, for example when something else takes the mouse grab. A move event without the left button therefore ends the resize and continues to the normal cursor handling. A new left press clears any leftover resize before it looks at the hit area. Without that, a caption press right after a lost release could continue the old resize instead of starting a move.

Two changes to the window itself also have to stop a resize. LoadSkin may replace the form and resize the window, after which the remembered starting geometry is stale and the next pointer step would jump back to the old size. The resize therefore ends once the new form exists, while a failed load leaves it alone. Similarly, if the window becomes maximised in the middle of a resize, the next move event ends it rather than forcing a smaller geometry on a maximised window.

The second gap is in the existing manual move. mouseMoveEvent calls move with the pointer minus dragOffset_ and never looks at the window state. Suppose the window is maximised at (0, 0) with a width of 1600, and the press is at (1200, 10). Moving the pointer to (1200, 40) asks for position (0, 30), so the maximised window is merely pushed down the screen. Users expect it to return to its normal size and follow the pointer.

To restore it sensibly, the pointer has to stay on the caption. I scale the horizontal offset by the ratio of the two widths and leave the vertical offset as it is, since the caption band is measured from the top in both states. With a normal size of 800 by 600, the offset of 1200 becomes 600, and the window lands at (600, 30). The pointer is then three quarters of the way across, as it was before. The normal size is raised to the window's minimum if it falls short.

The restoration must not happen on the slightest movement, because the presses of a double click on the caption also start this manual drag. I wait until the pointer has travelled QApplication::startDragDistance, measured from the press point, which is the frame's top left plus dragOffset_ while the window is still maximised. With Qt's default distance of 10, a tremor from (1200, 10) to (1203, 12) adds up to 5 and leaves the window alone, whereas the present code would move it to (3, 2). The state changes through showNormal, so isMaximized, which the main window uses to show or hide its maxbtn control, gives the right answer afterwards.

None of this affects platforms that carry out the move or resize themselves. When startSystemResize returns true, no manual state is recorded, and the event is accepted as it is today. Manual moves of a window that is not maximised also use the same calculation as before. The cursor needs only one addition: it is set to the matching shape when a manual resize starts, because a press may arrive without a preceding hover. After the release, the next move without buttons picks the shape from HitTest again.

Tests can probably reach these paths on an offscreen platform, where I expect both system calls to be declined, though that should be checked. They should drag a left edge past the minimum and verify that the right side stays put, drag a bottom right corner outwards, and confirm that a later move without the button changes nothing. For the maximised case, one test should stay below the drag distance and remain maximised, and another should exceed it and find the window at its normal size under the pointer. A reload during a resize is also worth pinning down, as the new size must survive the next pointer movement.

@@ -3,21 +3,26 @@
  * builds the form, takes caption height, border width and corner radius from its properties and
  * connects its controls. From then on control events, timers and the first show become messages
  * that pass through SendNotify to the virtual Notify and then to the notifiedUI signal. The mouse
- * handlers consult HitTest, so dragging, resizing and cursor shapes follow the same rule.
+ * handlers consult HitTest, so dragging, resizing and cursor shapes follow the same rule. Dragging
+ * and resizing are offered to the platform first; where it declines, the window follows the pointer
+ * itself.
  */
 #include "ui/toolkit/window/skin_window.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/toolkit/skin/layout_loader.h"
 #include "ui/toolkit/window/compositing.h"
@@ -40,6 +45,42 @@
   }
 }
 
+// The length of a side after the pointer has changed it by `change`, kept within the limits and
+// never below one pixel. Should the limits contradict each other, the lower one wins.
+int LimitedLength(int length, int change, int least, int most) {
+  const int lower = std::max(least, 1);
+  return std::clamp(length + change, lower, std::max(lower, most));
+}
+
+// The geometry of a window that had `start` when `edges` were grabbed, after the pointer has moved
+// by `moved` in total. The length is limited first and the position follows from it, so the side
+// opposite the grabbed one stays where it is: 400 wide at x 100 with a least width of 300, a left
+// edge dragged 150 to the right stops at 200.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, QPoint moved, QSize least, QSize most) {
+  QRect result = start;
+  // QRect::right() and bottom() are the last column and row inside, hence the 1.
+  if (edges.testFlag(Qt::LeftEdge)) {
+    const int width = LimitedLength(start.width(), -moved.x(), least.width(), most.width());
+    result.setLeft(start.right() + 1 - width);
+  } else if (edges.testFlag(Qt::RightEdge)) {
+    result.setWidth(LimitedLength(start.width(), moved.x(), least.width(), most.width()));
+  }
+  if (edges.testFlag(Qt::TopEdge)) {
+    const int height = LimitedLength(start.height(), -moved.y(), least.height(), most.height());
+    result.setTop(start.bottom() + 1 - height);
+  } else if (edges.testFlag(Qt::BottomEdge)) {
+    result.setHeight(LimitedLength(start.height(), moved.y(), least.height(), most.height()));
+  }
+  return result;
+}
+
+// Where the pointer holds a window that was maximised when it was grabbed and is now restored: at
+// the same share of the width, and as far below the top, since the caption band starts there in
+// both states. Grabbed at 1200 of 1600, a window 800 wide is held at 600.
+QPoint OffsetWhenRestored(QPoint offset, int maximisedWidth, int normalWidth) {
+  return QPoint(offset.x() * normalWidth / maximisedWidth, offset.y());
+}
+
 Qt::CursorShape CursorOf(HitArea area) {
   switch (area) {
     case HitArea::Left:
@@ -54,6 +95,41 @@
   }
 }
 
+// A resize carried out here because the platform offers none. There is one mouse, so at most one
+// window is sized at a time and the state is kept once for all of them.
+struct ResizeDrag {
+  QPointer<QWidget> window;  // null when no window is being sized, or when it has been destroyed
+  Qt::Edges edges;
+  QPoint pressedAt;  // global position of the press
+  QRect start;       // the window's geometry at the press
+};
+
+ResizeDrag resizeDrag;
+
+bool Resizing(const QWidget* window) { return resizeDrag.window.data() == window; }
+
+void BeginResize(QWidget* window, HitArea area, QPoint pointer) {
+  resizeDrag.window = window;
+  resizeDrag.edges = EdgesOf(area);
+  resizeDrag.pressedAt = pointer;
+  resizeDrag.start = window->geometry();
+  // A press can come without a hover before it, so the shape is set here as well.
+  window->setCursor(CursorOf(area));
+}
+
+// Always reckoned from the geometry at the press: adding up single steps would let the edge drift
+// from the pointer once a limit has been reached. Call only while a window is being sized.
+void ContinueResize(QPoint pointer) {
+  QWidget* window = resizeDrag.window.data();
+  window->setGeometry(ResizedGeometry(resizeDrag.start, resizeDrag.edges, pointer - resizeDrag.pressedAt,
+                                      window->minimumSize(), window->maximumSize()));
+}
+
+// Does nothing when another window is the one being sized.
+void EndResize(const QWidget* window) {
+  if (Resizing(window)) resizeDrag.window = nullptr;
+}
+
 // Share 0 gives `a` and 1 gives `b`; white mixed with black at 0.22 gives channels of 0.78. Alpha
 // is dropped, so the result is opaque.
 QColor Mix(QColor a, QColor b, double share) {
@@ -77,6 +153,8 @@
 bool CSkinWindow::LoadSkin(const QString& layoutName) {
   QWidget* form = LoadLayout(layoutName, this);
   if (form == nullptr) return false;
+  // The window takes a new size below, so a resize under way would go on from a stale geometry.
+  EndResize(this);
   // The new form exists by now, so a failed load leaves the old one in place. The old layout has
   // to go as well, since a widget accepts just one.
   delete form_;
@@ -273,11 +351,14 @@
 
 void CSkinWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // A resize whose release got lost must not go on with this press.
+  EndResize(this);
   const HitArea area = HitTest(event->position().toPoint());
   QWindow* handle = windowHandle();
   if (area == HitArea::Caption) {
     // Where the platform offers no system move, the window follows the pointer itself. Pressed at
-    // (530, 210) with the frame at (500, 200), it keeps an offset of (30, 10).
+    // (530, 210) with the frame at (500, 200), it keeps an offset of (30, 10). For a maximised
+    // window mouseMoveEvent adapts the offset when it restores the window.
     if (handle == nullptr || !handle->startSystemMove()) {
       dragging_ = true;
       dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -285,8 +366,11 @@
     event->accept();
     return;
   }
-  if (area != HitArea::Client && handle != nullptr) {
-    handle->startSystemResize(EdgesOf(area));
+  if (area != HitArea::Client) {
+    // As with moving: where the platform offers no system resize, the grabbed edges follow the
+    // pointer from here on.
+    if (handle == nullptr || !handle->startSystemResize(EdgesOf(area)))
+      BeginResize(this, area, event->globalPosition().toPoint());
     event->accept();
     return;
   }
@@ -294,9 +378,29 @@
 }
 
 void CSkinWindow::mouseMoveEvent(QMouseEvent* event) {
+  // Global coordinates are used because local ones shift along with the moving window.
+  const QPoint pointer = event->globalPosition().toPoint();
+  if (Resizing(this)) {
+    if (event->buttons().testFlag(Qt::LeftButton) && !isMaximized()) {
+      ContinueResize(pointer);
+      return;
+    }
+    // The release went elsewhere, or the window has been maximised in the meantime.
+    EndResize(this);
+  }
   if (dragging_) {
-    // Global coordinates are used because local ones shift along with the moving window.
-    move(event->globalPosition().toPoint() - dragOffset_);
+    if (isMaximized()) {
+      // The presses of a double click come through here too, so a slight tremor must not restore
+      // the window. It has not moved yet, so its corner and the offset give the press position.
+      const QPoint pressedAt = frameGeometry().topLeft() + dragOffset_;
+      if ((pointer - pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+      const QSize normal = normalGeometry().size().expandedTo(minimumSize());
+      dragOffset_ = OffsetWhenRestored(dragOffset_, width(), normal.width());
+      showNormal();
+      setGeometry(QRect(pointer - dragOffset_, normal));
+      return;
+    }
+    move(pointer - dragOffset_);
     return;
   }
   if (event->buttons() == Qt::NoButton) setCursor(CursorOf(HitTest(event->position().toPoint())));
@@ -305,6 +409,8 @@
 
 void CSkinWindow::mouseReleaseEvent(QMouseEvent* event) {
   dragging_ = false;
+  // Another button may go up while the left one still holds the edge.
+  if (event->button() == Qt::LeftButton) EndResize(this);
   QWidget::mouseReleaseEvent(event);
 }
 
